The tests for the front's HTTP head handling leave several promises of its interface unchecked. Header lookup and cookie splitting have no tests of their own. The head limit is not tried with body bytes already behind the head, or with a head arriving piece by piece. A cookie cleared by a later empty Set-Cookie and the largest length that still fits are also unchecked. Some checks use a parsed head without first confirming that parsing succeeded, and Content-Length failures are poorly labelled. Please cover these cases, including one request followed from received bytes to its body, so regressions fail clearly.

The interface under test is small, and its comments make precise promises: the first header of a name is returned, the first request cookie wins, the last Set-Cookie wins, and Content-Length is invalid for anything but digits. The existing tables check many of these promises. Others are only touched indirectly, so a reasonable-looking rewrite could break them while the suite stays green. I want to close those gaps without touching any production code.

The limit in scanHead is the clearest example. The table has the 27-byte request at limits 1024, 27 and 26, and the same request followed by "body bytes" at limit 1024. It never has body bytes together with a tight limit. Suppose scanHead compared the size of everything received with the limit. The request plus "body bytes" is 37 bytes, so at limit 27 that version would answer kTooLarge, although the head itself fits exactly. The present rows would not notice, because 37 is far below 1024.

With the new row for that input, the expected answer is kComplete with length 27. I add two more rows next to it. Two requests back to back must also give 27, which pins the first blank line as the end and not the last one. The 25-byte start without its blank line, at limit 25, must be kTooLarge, because it has used up the limit without ending. The existing row of 16 * 1024 letters already states that rule, but with data that does not look like a head.

Piecewise arrival deserves its own test instead of more rows. A loop over every shorter start of the request, with the limit set to the request's full size, expects kIncomplete and length 0 each time, and then kComplete for the whole. The tight limit matters here: at 26 bytes one more byte is still allowed, so an off-by-one in the limit check shows up immediately. The failure message carries the size, so the failing step is obvious.

For the request head, the table compares the number of headers but not their order or contents. I keep the counts and add two targets: one with a second question mark inside its query, and one whose query is empty. The path is "/s" in both. The second row also repeats a header name in a different case and expects a count of 2, so merging repeated lines would fail. Both rows go at the end of the table, because the later checks refer to cases[3] by position.

A separate test then pins the order and values of the header lines. A host value of "a:8443" shows that the value starts after the first colon and keeps the later one. I compare stored values but not stored names, because the interface promises lookup without regard to case and says nothing about the spelling kept in the vector. Asking for "ACCEPT" has to return "a", the first of two matching lines.

findHeader is a free function that both head types use for their header() members, so it is worth checking directly on a hand-built list. The list puts "Accept-Language" before "accept" and "Accept". Looking up "Accept" must skip the longer name and give "a", so a comparison limited to the shorter length would fail. The partial name "Accept-" and an empty list must both give nullopt.

parseCookies is also public and returns pairs in order, yet the cookie checks go through a head, where only the first value of a name can be seen. Calling it directly shows that "a=1;b=2; a=3" gives three pairs, including the repeated name. It also pins that values keep their inner equals signs, that "b=" is a cookie with an empty value, and that "broken", "=x" and the empty piece after a final semicolon give no pair. I leave spaces next to the equals sign out, because nothing in the interface settles how they are read.

The keep-alive loop calls keepAlive() directly on the result of parseRequestHead. That result is an optional, so if the parser ever refused one of those heads, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The same weakness is present where connect is used and in the single check for status 401. In all three places I assert that parsing succeeded before reading anything from the head.

The keep-alive table also gains rows for combinations it lacks near its end: an explicit keep-alive on HTTP/1.1, a Connection header that asks for something other than closing, a lower-case header name, and an explicit close on HTTP/1.0. They follow from the rule that the connection stays open on HTTP/1.1 unless the client asks to close it, and closes on HTTP/1.0 unless the client asks for keep-alive. I do not add a row for keep-alive in another letter case on HTTP/1.0, since that is not clearly promised.

On the response side, the lone 401 check becomes one row of a small table. The other rows are 100, which is the lowest status the parser accepts, and 404 with the reason "Not Found", which contains a space. After the table, one response sets "id" to "abc" and then to an empty value. setCookie must return an empty string there, neither "abc" nor nullopt, because the last one wins even when it clears the cookie. header() on the same response must still return "id=abc", the first line, so the two opposite rules are pinned side by side.

For contentLength, the existing rows include equal and unequal repeats, but the boundary of size_t is missing. I take it from SIZE_MAX so that the row stays right on any platform: that value is a valid length, and the same digits with one more zero are invalid. Two disagreeing headers with differently cased names must be invalid, as must a valid "5" followed by an empty value and the single value "5, 5". A header called "X-Content-Length" must leave the result kAbsent.

The failure label there is weak too. For the headers "5" and "6" it prints just "6", and the length comparison has no label at all. I build the label from every header in the case, which gives "Content-Length: 5; Content-Length: 6; ", and use it for both comparisons. Building it inside the loop is enough, since no other test needs it.

Finally, the functions are meant to be used in sequence, so one test follows a POST from received bytes to its body. The body is 10 bytes and contains a blank line of its own, and the start of another request follows it. The head is cut where scanHead measured it, parsed, and asked for its length, and the next 10 bytes must equal the body. This catches a disagreement between the scanner and the parser about where the head ends, which separate tables could miss.

@@ -3,11 +3,14 @@
  * under a size limit, and parseRequestHead and parseResponseHead turn a complete head into its
  * parts. The parsed heads answer questions about headers, cookies and keep-alive, and
  * contentLength reads the body length from the headers. The refusal cases show malformed input is
- * rejected, not repaired.
+ * rejected, not repaired. findHeader and parseCookies are also checked on their own, and the last
+ * test takes one request from received bytes to its body.
  */
 #include "http_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace gateway_front {
 namespace {
@@ -27,6 +30,9 @@
         {get + "body bytes", 1024, HeadScan::kComplete, 27},  // what follows stays for the caller
         {get, 27, HeadScan::kComplete, 27},                   // exactly at the limit
         {get, 26, HeadScan::kTooLarge, 0},
+        {get + "body bytes", 27, HeadScan::kComplete, 27},  // the limit is for the head alone
+        {get + get, 1024, HeadScan::kComplete, 27},         // the first blank line ends it
+        {"GET / HTTP/1.1\r\nHost: a\r\n", 25, HeadScan::kTooLarge, 0},
         {"GET / HTTP/1.1\r\nHost: a\r\n", 1024, HeadScan::kIncomplete, 0},
         {"", 1024, HeadScan::kIncomplete, 0},
         {std::string(16 * 1024, 'a'), 16 * 1024, HeadScan::kTooLarge, 0},
@@ -38,6 +44,18 @@
         EXPECT_EQ(scan.kind, c.kind) << c.received.substr(0, 40) << " limit " << c.limit;
         EXPECT_EQ(scan.length, c.length) << c.received.substr(0, 40);
     }
+}
+
+// A head can arrive in pieces of any size. Each shorter start of it is incomplete, even when the
+// limit is exactly the size of the whole head.
+TEST(ScanHead, StaysIncompleteUntilTheLastByte) {
+    const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (size_t size = 0; size < get.size(); ++size) {
+        const auto scan = scanHead(get.substr(0, size), get.size());
+        EXPECT_EQ(scan.kind, HeadScan::kIncomplete) << size;
+        EXPECT_EQ(scan.length, 0u) << size;
+    }
+    EXPECT_EQ(scanHead(get, get.size()).kind, HeadScan::kComplete);
 }
 
 // path() is the target without its query, so "/+CSCOE+/logon.html?a0=114" gives
@@ -58,6 +76,8 @@
         {"CONNECT /CSCOSSLC/tunnel HTTP/1.1\r\nHost: 10.77.0.1\r\nCookie: webvpn=AbC/+=\r\n"
          "X-CSTP-Version: 1\r\nX-CSTP-Hostname: \r\n\r\n",
          "CONNECT", "/CSCOSSLC/tunnel", "/CSCOSSLC/tunnel", "HTTP/1.1", 4},
+        {"GET /s?u=/a?b HTTP/1.1\r\n\r\n", "GET", "/s?u=/a?b", "/s", "HTTP/1.1", 0},
+        {"GET /s? HTTP/1.1\r\nAccept: a\r\naccept: b\r\n\r\n", "GET", "/s?", "/s", "HTTP/1.1", 2},
     };
     for (const auto& c : cases) {
         const auto head = parseRequestHead(c.head);
@@ -71,9 +91,32 @@
     // Header names match in any case. An empty value returns "", while a missing header returns
     // nullopt.
     const auto connect = parseRequestHead(cases[3].head);
+    ASSERT_TRUE(connect);
     EXPECT_EQ(connect->header("x-cstp-version"), "1");  // names match without regard to case
     EXPECT_EQ(connect->header("X-CSTP-Hostname"), "");
     EXPECT_EQ(connect->header("Content-Length"), std::nullopt);
+}
+
+// Header lines stay in the order sent, repeated names included, and a value keeps any colon after
+// the one that ends the name.
+TEST(ParseRequestHead, KeepsHeaderLinesInOrder) {
+    const auto head =
+        parseRequestHead("GET / HTTP/1.1\r\nHost: a:8443\r\nAccept: a\r\naccept: b\r\n\r\n");
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->headers.size(), 3u);
+    EXPECT_EQ(head->headers[0].value, "a:8443");
+    EXPECT_EQ(head->headers[1].value, "a");
+    EXPECT_EQ(head->headers[2].value, "b");
+    EXPECT_EQ(head->header("ACCEPT"), "a");
+}
+
+// The whole name has to match, in any case, and the first match is returned.
+TEST(FindHeader, TakesTheFirstOfThatName) {
+    const Headers headers = {{"Accept-Language", "en"}, {"accept", "a"}, {"Accept", "b"}};
+    EXPECT_EQ(findHeader(headers, "Accept"), "a");
+    EXPECT_EQ(findHeader(headers, "ACCEPT-LANGUAGE"), "en");
+    EXPECT_EQ(findHeader(headers, "Accept-"), std::nullopt);
+    EXPECT_EQ(findHeader({}, "Accept"), std::nullopt);
 }
 
 // Each head must be refused. The cases cover HTTP/2.0, non-token methods, doubled spaces, header
@@ -117,6 +160,16 @@
     EXPECT_EQ(head->cookie("csrftoken"), std::nullopt);  // cookie names are case-sensitive
 }
 
+// parseCookies returns every pair in order, so a repeated name appears twice. An empty value is
+// still a cookie, but a piece with no "=" or no name is not.
+TEST(ParseCookies, ReturnsThePairsInOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parseCookies("a=1;b=2; a=3"), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(parseCookies("a=x=y==; b="), (Pairs{{"a", "x=y=="}, {"b", ""}}));
+    EXPECT_EQ(parseCookies("broken; =x; c=4;"), (Pairs{{"c", "4"}}));
+    EXPECT_EQ(parseCookies(""), Pairs{});
+}
+
 // HTTP/1.1 keeps the connection unless Connection says close in any case; HTTP/1.0 closes it
 // unless Connection says keep-alive.
 TEST(RequestHead, KeepAliveFollowsVersionAndConnection) {
@@ -129,9 +182,16 @@
         {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
         {"GET / HTTP/1.0\r\n\r\n", false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseRequestHead(c.head)->keepAlive(), c.keepAlive) << c.head;
+        {"GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nConnection: Upgrade\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nconnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const auto head = parseRequestHead(c.head);
+        ASSERT_TRUE(head) << c.head;
+        EXPECT_EQ(head->keepAlive(), c.keepAlive) << c.head;
+    }
 }
 
 // Only the part before the first ";" of each Set-Cookie is a cookie. Unlike request cookies, the
@@ -146,7 +206,27 @@
     EXPECT_EQ(head->setCookie("webvpncontext"), "Zm9v=");
     EXPECT_EQ(head->setCookie("webvpn"), "c2Vzc2lvbg==");  // the last one wins
     EXPECT_EQ(head->setCookie("Secure"), std::nullopt);    // attributes are not cookies
-    EXPECT_EQ(parseResponseHead("HTTP/1.1 401\r\n\r\n")->status, 401);
+
+    struct Case {
+        std::string head;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 401\r\n\r\n", 401},            // no reason at all
+        {"HTTP/1.1 100 Continue\r\n\r\n", 100},   // the lowest status
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404},  // a space in the reason
+    };
+    for (const auto& c : cases) {
+        const auto response = parseResponseHead(c.head);
+        ASSERT_TRUE(response) << c.head;
+        EXPECT_EQ(response->status, c.status) << c.head;
+    }
+
+    // A later empty value clears the cookie, while header() still returns the first line.
+    const auto cleared =
+        parseResponseHead("HTTP/1.1 200 OK\r\nSet-Cookie: id=abc\r\nset-cookie: id=\r\n\r\n");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->setCookie("id"), "");
+    EXPECT_EQ(cleared->header("Set-Cookie"), "id=abc");
 
     // A status must be exactly three digits and not below 100, the line must begin with an HTTP
     // version, and the head must end with a blank line.
@@ -168,6 +248,12 @@
         {{}, BodyLength::kAbsent, 0},
         {{{"Content-Length", "123"}}, BodyLength::kLength, 123},
         {{{"content-length", "0"}}, BodyLength::kLength, 0},
+        {{{"Host", "a"}, {"X-Content-Length", "7"}}, BodyLength::kAbsent, 0},
+        {{{"Content-Length", std::to_string(SIZE_MAX)}}, BodyLength::kLength, SIZE_MAX},
+        {{{"Content-Length", std::to_string(SIZE_MAX) + "0"}}, BodyLength::kInvalid, 0},
+        {{{"Content-Length", "5"}, {"content-length", "6"}}, BodyLength::kInvalid, 0},
+        {{{"Content-Length", "5"}, {"Content-Length", ""}}, BodyLength::kInvalid, 0},
+        {{{"Content-Length", "5, 5"}}, BodyLength::kInvalid, 0},
         {{{"Content-Length", "5"}, {"Content-Length", "5"}}, BodyLength::kLength, 5},
         {{{"Content-Length", "5"}, {"Content-Length", "6"}}, BodyLength::kInvalid, 0},
         {{{"Content-Length", ""}}, BodyLength::kInvalid, 0},
@@ -178,10 +264,27 @@
     };
     for (const auto& c : cases) {
         const auto length = contentLength(c.headers);
-        // Each failure is labelled with the last header's value.
-        EXPECT_EQ(length.kind, c.kind) << (c.headers.empty() ? "" : c.headers.back().value);
-        EXPECT_EQ(length.length, c.length);
-    }
+        // Each failure is labelled with all the headers of its case.
+        std::string label;
+        for (const auto& header : c.headers) label += header.name + ": " + header.value + "; ";
+        EXPECT_EQ(length.kind, c.kind) << label;
+        EXPECT_EQ(length.length, c.length) << label;
+    }
+}
+
+// The head is cut where scanHead measured it, and its Content-Length then gives the body. The
+// blank line inside the body and the bytes after it change nothing.
+TEST(WholeRequest, GoesFromReceivedBytesToItsBody) {
+    const std::string body = "a=1\r\n\r\nb=2";  // 10 bytes
+    const std::string received =
+        "POST /form HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + body + "GET / HTTP/1.1\r\n";
+    const auto scan = scanHead(received, 1024);
+    ASSERT_EQ(scan.kind, HeadScan::kComplete);
+    const auto head = parseRequestHead(received.substr(0, scan.length));
+    ASSERT_TRUE(head);
+    const auto length = contentLength(head->headers);
+    ASSERT_EQ(length.kind, BodyLength::kLength);
+    EXPECT_EQ(received.substr(scan.length, length.length), body);
 }
 
 }  // namespace
